The radio programme tests request just one track change per test, so nothing checks that a later request replaces a pending one. Please cover a pending change being superseded by an earlier one, so that a leftover or doubled skip in the schedule gets noticed.

RadioProgramme documents that only one track change exists at a time and that a later CutAt call replaces the earlier one. The tests do not exercise this. StatusAndArenaTitlesFollowTheTrackChange, for example, jumps to second 1.0 of the first song, calls CutAt(1.4) once and reads CutPosition. An implementation that ignored the second request, or that added its skip to the first one, would pass that setup unchanged.

I want a test that requests a change at 2.0 and then another at 1.4, while the live edge is still at 1.0. The order matters. In the opposite order, second 2.0 would already lie behind the first cut, and it would be unclear whether the request refers to the first song or to the one that follows it. With the earlier time coming second, both requests clearly refer to the first song, so the expected result follows directly from the documented rule.

The exact cut depends on where the encoder places its pages, so I read both positions from CutPosition. The first must be at 2.0 or later. The second must lie from 1.4 up to, but not including, 1.9, which also proves that it moved. Suppose the pages give 2.1 and then 1.5. The live edge is then checked at 1.75 and 2.35, and the second song must be on air with 0.25 and 0.85 seconds elapsed. If the first request had stayed in force, the first song would still be playing at 1.75. If its skip had survived next to the new one, the elapsed time at 2.35 would be wrong, or a different song would be on air.

Checking beyond the abandoned position is therefore as important as checking just after the new cut. The second song is requested from the encoder at 2.0 seconds, so both points fall well inside it. I also compare the title from "/api/radio/now", because listeners see that answer and not the internal position. The elapsed time needs a small tolerance, since it comes from floating-point sums. The comment at the top of the file summarises what the tests cover, so it should mention the replacement too.

@@ -1,7 +1,7 @@
 // The stand-in radio over real HTTPS on loopback, on a programme of three short noise songs
 // encoded as real Ogg Vorbis links and a clock the test sets: a track change cuts the song on air
 // at its next page and the stream, the status and the arena's now/next titles all go on with the
-// following song from its start.
+// following song from its start. A later track change replaces one that is still to come.
 
 #include "server/RadioProgramme.h"
 
@@ -124,6 +124,27 @@
   EXPECT_TRUE(Listen(after.size()) == after) << "a listener after the cut";
 }
 
+TEST_F(RadioProgrammeTest, ALaterTrackChangeReplacesThePendingOne) {
+  programme_->JumpTo(0, 1.0);
+  programme_->CutAt(2.0);
+  ASSERT_TRUE(programme_->CutPosition());
+  const double replaced = *programme_->CutPosition();
+  EXPECT_GE(replaced, 2.0);
+  programme_->CutAt(1.4);
+  ASSERT_TRUE(programme_->CutPosition());
+  const double cut = *programme_->CutPosition();
+  EXPECT_GE(cut, 1.4);
+  EXPECT_LT(cut, 1.4 + 0.5);
+  // The second song starts at the new cut and plays on across the place of the replaced one.
+  for (const double position : {cut + 0.25, replaced + 0.25}) {
+    SCOPED_TRACE(position);
+    LiveEdgeAt(position);
+    EXPECT_EQ(programme_->Now().song, 1);
+    EXPECT_NEAR(programme_->Now().elapsed, position - cut, 1e-9);
+    EXPECT_EQ(Answer<RadioStatus>("/api/radio/now").title, "Zweiter");
+  }
+}
+
 TEST_F(RadioProgrammeTest, StatusAndArenaTitlesFollowTheTrackChange) {
   programme_->JumpTo(0, 1.0);
   programme_->CutAt(1.4);
